When the DOS clock does not tick at start-up, blink calibration still goes on to time a second, costing about a minute of delays and leaving a very slow cursor. A distorted measurement can even give a blink period of 0. Calibration that fails should give a sensible blink without that extra wait.

CalibrateBlink waits for the seconds value to change, then counts passes of Delay(10) until it changes again, and stores count / 10 in BlinkPeriod. Both loops are bounded, but nothing checks whether a bound was what ended them. If the clock is stopped, the first loop uses up its 1000000 reads and the second still runs all 6000 passes. That is 60 seconds of delay spent timing a clock already known to be stuck, and the result is stored as if it were a real measurement.

With the clock stopped, count ends at 6000 and BlinkPeriod becomes 600 today; with the new check, the function returns after the first loop with a period of 10. With a healthy clock and, say, 91 passes in the second, both versions give 9. If the time jumps or the host stalls and only 7 passes fit, integer division gives 0 today, and the new lines give 10. The line editor counts idle polls up to this period, so 0 probably means that the cursor hardly ever toggles.

I choose 10 as the fallback because a second holds about 100 passes of 10 ms, and a tenth of that is what a sound calibration comes close to. Lowering MaxPasses would shorten the wait, but it would still store a number that measures nothing. Clamping the result to at least 1 would cure the zero but not the 600. The startup code calls CalibrateBlink as a void function, so the recovery belongs inside it rather than in a status for the caller.

A clock that ticks once and then stops still runs to the MaxPasses bound, because the first loop cannot tell it from a healthy one, but it then gets the fallback instead of 600. The bound on the first loop also stays, so a stopped clock still costs those reads. A test should pin down a period of 10 for a clock that never ticks, with no Delay(10) passes made, and the same period when fewer than 10 passes fit. It should also check that a normal second still gives count / 10.

@@ -18,6 +18,9 @@
 
 constexpr int MaxLineLength = 80;
 constexpr uint32_t CursorPauseMs = 100;
+// The blink period when the clock gives no usable measurement: what a second
+// of 100 polls of 10 ms works out to.
+constexpr uint16_t FallbackBlinkPeriod = 10;
 
 bool Accepted(int kind, uint8_t key) {
     // An unknown kind takes no character but still lets the user leave.
@@ -119,13 +122,19 @@
 void CalibrateBlink() {
     // The editor's blink is counted in idle polls, so measure how many polls
     // of about 10 ms fit into one second of the DOS clock. The loops are
-    // bounded so that a clock that never ticks cannot hang the start.
+    // bounded so that a clock that never ticks cannot hang the start; a
+    // measurement that fails gives way to the fallback period.
     constexpr long MaxReads = 1000000;
     constexpr uint16_t MaxPasses = 6000;
     DosTime t;
     GetTime(t);
     const uint16_t first = t.second;
     for (long i = 0; i < MaxReads && t.second == first; ++i) GetTime(t);
+    if (t.second == first) {
+        // The clock stands still: timing a second would wait out every pass.
+        BlinkPeriod = FallbackBlinkPeriod;
+        return;
+    }
     const uint16_t start = t.second;
     uint16_t count = 0;
     do {
@@ -133,7 +142,10 @@
         Delay(10);
         ++count;
     } while (t.second == start && count < MaxPasses);
-    BlinkPeriod = static_cast<uint16_t>(count / 10);
+    // The second must have ended, and with enough passes that the period is
+    // not 0, which would all but stop the blink.
+    const bool measured = t.second != start && count >= 10;
+    BlinkPeriod = measured ? static_cast<uint16_t>(count / 10) : FallbackBlinkPeriod;
 }
 
 void FlushKeys() {
